The number parser behind `Decimal::fromString` spreads its digit bookkeeping across the state machine. The first significant digit is stored by separate copies of the same assignments, leading zeros have a state of their own, and two counters feed the final exponent although they never both apply to one text. A change to the precision or zero rules therefore has to be repeated in several branches. Please bring the rules for accepting, skipping and dropping digits together, so the state machine deals with syntax only. Every text must parse to exactly the same value as today, including the sign of "-0".

`ParseDecimal` does two jobs in one loop. It checks the syntax of the text through `ParseState`, and it decides what each digit does to the value: whether the digit enters `accumulator`, whether it counts towards `digits`, and whether it moves the decimal exponent. The syntax part suits a switch. The digit part does not, because its rules are the same in several states and are written out again in each of them.

The first significant digit shows this best. The `Start`/`Sign` branch sets `accumulator` to the digit, sets `digits` to 1 and enters `Digit`. The `Zero` branch repeats those three statements word for word. The `take` lambda does the equivalent for any digit, because multiplying an empty accumulator by ten and adding the digit gives the same number. That makes three ways of storing a digit, and only `take` checks the precision itself. Both of its callers test `digits < Decimal::kPrecision` before calling it as well, so that check is made twice.

The `Zero` state exists only to remember that no significant digit has been read yet. `accumulator` already says so: it is 0 until the first nonzero digit arrives and never returns to 0 afterwards. Comparing the two states, `Zero` and `Digit` accept the same characters. Both go to `Dot` on a point and to `E` on an exponent mark, both accept any digit, and both return NaN for anything else. The one difference while reading is that a zero in `Zero` leaves the value alone, and that is a rule about digits, not about syntax.

The exponent has a similar redundancy. `extraDigits` grows only for integer digits that arrive once the accumulator is full. `digitsAfterDot` grows for fraction zeros ahead of the first significant digit, or for fraction digits that still fit. If `extraDigits` is above zero, the accumulator already holds `Decimal::kPrecision` digits, so no fraction digit can fit and no fraction zero can be a leading one. The two counters are therefore never both nonzero, and `resultExponent` uses only their difference. One signed number carries the same information.

I put this state into a small `Significand` struct with `accumulator`, `digits` and `scale`, where the text read so far stands for `accumulator * 10^scale`, apart from any digits dropped past the precision. It offers two operations, `addIntegerDigit` and `addFractionDigit`, because the position relative to the point is the only thing the state machine knows that the digits need. Both rely on the same two private helpers: `isLeadingZero`, and `keep`, which stores a digit if there is room and reports whether it did.

A smaller step would be to widen the `take` lambda and call it from `Start` and `Zero` too. That would remove the repeated assignments, but the leading-zero test and the two counters would stay in the switch, and the lambda would need an argument to tell integer digits from fraction digits. Two named operations on a type say this more clearly. They also give the existing explanation of fraction zeros a natural place beside the code that applies it, so I move that comment along with the rule.

With the struct in place, `Zero` can leave the enum. `Start` and `Sign` pass any digit to `addIntegerDigit` and enter `Digit`, and `Digit` does the same for the digits that follow. A leading zero returns early from `addIntegerDigit` without touching anything, just as the `Zero` state ignores it today.

The end of the text needs care, because `Zero` also has its own result there: it returns `Decimal::zero(sign)` directly. I keep that by testing for an empty accumulator when the text ends in `Digit`. It would be shorter to let such a text fall through to the normalising `Decimal` constructor, which probably produces the same record, but then "-0" would depend on how the constructor treats the sign of a zero coefficient. An explicit return keeps the present result without that assumption. Texts that end in `DotDigit` or `EDigit` with an empty accumulator, such as "0.0", already reach the constructor, and they still do.

The caps must survive as well. `extraDigits` and the leading-zero part of `digitsAfterDot` both stop at `kExtraDigitsCap`, so that counting cannot overflow on enormous texts. In the struct, `scale` rises only while it is below `kExtraDigitsCap`, and for leading fraction zeros it falls only while it is above `-kExtraDigitsCap`. Kept fraction digits lower it without a cap, as they do now, which is safe because at most `Decimal::kPrecision` digits are ever kept. Since `scale` is never positive while leading fraction zeros are being counted, and never negative while integer digits are, both limits take effect at exactly the counts they do today.

Take "0012.50" as an example. Today the two zeros pass through `Zero`, the 1 is stored by that state's own assignments, and `take` adds 2, 5 and 0. This leaves `accumulator` at 1250, `digitsAfterDot` at 2 and `resultExponent` at -2. With the struct, the two zeros are skipped by `addIntegerDigit`, the 1 and the 2 go through `keep`, and the 5 and the final 0 each lower `scale`. The accumulator is again 1250 and `scale` is -2, so the constructor receives the same arguments.

A long integer exercises the other direction. For "12345678901234567890.5" the present code keeps the first 18 digits, 123456789012345678, counts the 9 and the 0 in `extraDigits`, and drops the 5 because the accumulator is full. `resultExponent` is 2. In the new code `keep` refuses the 9 and the 0, so `scale` becomes 2. It then refuses the 5, and `addFractionDigit` leaves `scale` alone. The result is the same coefficient with the same exponent.

The overflow step at the end gets slightly simpler too. It calls `DecimalDigitCount(accumulator)` to learn how many digits the accumulator has, but because leading zeros never enter it, `digits` is always that number, and both are 0 for an empty accumulator. Using `significand.digits` avoids a second count of something the parser already knows. The scaled value goes into a separate `coefficient` variable, since writing it back into the struct would make `digits` wrong. The bound on the product and the explanation above it still hold.

Nothing changes for callers. The signature of `ParseDecimal` stays the same, the new type sits among the file's private helpers, and the early return for an oversized exponent only reads the accumulator from its new place. The runtime stores this text, so a parse that differed even in the record's exponent would matter. That is why I keep the coefficient and exponent passed to the constructor identical, and do not settle for values that merely compare equal.

Tests should pin the records, not only the numeric values. The useful cases are "0", "-0" and "-000" for the sign, "007" for skipped integer zeros, and "0.00000712288983840201" for fraction zeros, where the constructor receives 712288983840201 with exponent -20. An integer of more than 18 digits followed by a fraction covers the point where digits stop being kept. "1.", "-.5" and "00x" should still give NaN, because merging the two states must not loosen the syntax. Existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class ParseState { Start, Sign, Zero, Digit, Dot, DotDigit, E, ESign, EDigit };
+enum class ParseState { Start, Sign, Digit, Dot, DotDigit, E, ESign, EDigit };
 
 // Largest exponent text worth reading: beyond it even a single digit is out of range.
 constexpr int kMaxExponentText = Decimal::kMaxExponent + Decimal::kPrecision;  // 1041
@@ -25,6 +25,49 @@
 // counting further could overflow on texts of gigabytes.
 constexpr int kExtraDigitsCap = 1 << 16;
 
+// The digits of a number text as they are read, without its sign and its
+// exponent text: accumulator * 10^scale, cut to the precision. Leading zeros
+// never enter the accumulator, so `digits` is always its exact digit count.
+struct Significand {
+  uint64_t accumulator = 0;
+  int digits = 0;
+  int scale = 0;
+
+  // A digit before the point. Past the precision it only raises the scale.
+  void addIntegerDigit(int digit) {
+    if (isLeadingZero(digit))
+      return;
+    if (!keep(digit) && scale < kExtraDigitsCap)
+      ++scale;
+  }
+
+  // A digit after the point. Zeros between the point and the first
+  // significant digit only scale the value: taking them as digits would
+  // spend the precision on them and drop real digits
+  // ("0.00000712288983840201" is printed for a 15-digit value). Fraction
+  // digits past the precision are dropped, not counted.
+  void addFractionDigit(int digit) {
+    if (isLeadingZero(digit)) {
+      if (scale > -kExtraDigitsCap)
+        --scale;
+    } else if (keep(digit)) {
+      --scale;
+    }
+  }
+
+ private:
+  bool isLeadingZero(int digit) const { return !accumulator && !digit; }
+
+  // Appends the digit to the accumulator; false when the precision is used up.
+  bool keep(int digit) {
+    if (digits >= Decimal::kPrecision)
+      return false;
+    ++digits;
+    accumulator = accumulator * 10 + uint64_t(digit);
+    return true;
+  }
+};
+
 // Significant digits that a printed value keeps.
 constexpr int kPrintedDigits = 15;
 
@@ -34,20 +77,10 @@
 
 Decimal ParseDecimal(const char* text, size_t length) {
   ParseState state = ParseState::Start;
-  uint64_t accumulator = 0;
-  int digits = 0;
-  int digitsAfterDot = 0;
-  int extraDigits = 0;
+  Significand significand;
   int exponent = 0;
   Decimal::Sign exponentSign = Decimal::Positive;
   Decimal::Sign sign = Decimal::Positive;
-
-  auto take = [&](int digit) {
-    if (digits < Decimal::kPrecision) {
-      ++digits;
-      accumulator = accumulator * 10 + uint64_t(digit);
-    }
-  };
 
   for (size_t i = 0; i < length; ++i) {
     char ch = text[i];
@@ -57,12 +90,9 @@
     switch (state) {
       case ParseState::Start:
       case ParseState::Sign:
-        if (isDigit && digit) {
-          accumulator = uint64_t(digit);
-          digits = 1;
+        if (isDigit) {
+          significand.addIntegerDigit(digit);
           state = ParseState::Digit;
-        } else if (ch == '0') {
-          state = ParseState::Zero;
         } else if (state == ParseState::Start && (ch == '-' || ch == '+')) {
           sign = ch == '-' ? Decimal::Negative : Decimal::Positive;
           state = ParseState::Sign;
@@ -72,29 +102,13 @@
           return Decimal::nan();
         }
         break;
-      case ParseState::Zero:
-        if (isDigit && digit) {
-          accumulator = uint64_t(digit);
-          digits = 1;
-          state = ParseState::Digit;
+      case ParseState::Digit:
+        if (isDigit) {
+          significand.addIntegerDigit(digit);
         } else if (ch == '.') {
           state = ParseState::Dot;
         } else if (isE) {
           state = ParseState::E;
-        } else if (ch != '0') {
-          return Decimal::nan();
-        }
-        break;
-      case ParseState::Digit:
-        if (isDigit) {
-          if (digits < Decimal::kPrecision)
-            take(digit);
-          else if (extraDigits < kExtraDigitsCap)
-            ++extraDigits;
-        } else if (ch == '.') {
-          state = ParseState::Dot;
-        } else if (isE) {
-          state = ParseState::E;
         } else {
           return Decimal::nan();
         }
@@ -102,18 +116,7 @@
       case ParseState::Dot:
       case ParseState::DotDigit:
         if (isDigit) {
-          // Zeros between the point and the first significant digit only
-          // scale the value: taking them as digits would spend the precision
-          // on them and drop real digits ("0.00000712288983840201" is printed
-          // for a 15-digit value). Fraction digits past the precision are
-          // dropped, not counted.
-          if (!accumulator && !digit) {
-            if (digitsAfterDot < kExtraDigitsCap)
-              ++digitsAfterDot;
-          } else if (digits < Decimal::kPrecision) {
-            take(digit);
-            ++digitsAfterDot;
-          }
+          significand.addFractionDigit(digit);
           state = ParseState::DotDigit;
         } else if (isE) {
           state = ParseState::E;
@@ -138,7 +141,7 @@
           return Decimal::nan();
         exponent = exponent * 10 + digit;
         if (exponent > kMaxExponentText) {
-          if (!accumulator)
+          if (!significand.accumulator)
             return Decimal::zero(sign);
           return exponentSign == Decimal::Negative ? Decimal::zero(Decimal::Positive)
                                                    : Decimal::infinity(sign);
@@ -148,9 +151,11 @@
   }
 
   switch (state) {
-    case ParseState::Zero:
-      return Decimal::zero(sign);
     case ParseState::Digit:
+      // Nothing but zeros: "-0" keeps its sign.
+      if (!significand.accumulator)
+        return Decimal::zero(sign);
+      break;
     case ParseState::DotDigit:
     case ParseState::EDigit:
       break;
@@ -159,21 +164,22 @@
   }
 
   int resultExponent =
-      (exponentSign == Decimal::Negative ? -exponent : exponent) - digitsAfterDot + extraDigits;
+      (exponentSign == Decimal::Negative ? -exponent : exponent) + significand.scale;
   if (resultExponent < Decimal::kMinExponent)
     return Decimal::zero(Decimal::Positive);
   // Too large for the exponent: move digits into the coefficient and let
   // normalisation decide. The test counts the accumulator's own digits, so
   // the product stays below 10^18 and cannot wrap; any value that fails it
   // would have normalised to infinity anyway.
+  uint64_t coefficient = significand.accumulator;
   int overflow = resultExponent - (Decimal::kMaxExponent - 1);
   if (overflow > 0) {
-    if (overflow + DecimalDigitCount(accumulator) > Decimal::kPrecision)
+    if (overflow + significand.digits > Decimal::kPrecision)
       return Decimal::infinity(sign);
-    accumulator = ScaleUpByPowerOfTen(accumulator, overflow);
+    coefficient = ScaleUpByPowerOfTen(coefficient, overflow);
     resultExponent = Decimal::kMaxExponent - 1;
   }
-  return Decimal(sign, resultExponent, accumulator);
+  return Decimal(sign, resultExponent, coefficient);
 }
 
 size_t FormatDecimal(const Decimal::EncodedData& data, char (&out)[kTextCapacity]) {
